The NDX format tests never say what order number keys must come in. Where an index over numbers is built, the checks look at sizes and header values, or compare two builds with each other, so an order that is wrong in the same way everywhere would pass. Negative values are where that is most likely to happen. Please have the tests pin down that number indexes run by value, with equal values by record number: as built, with UNIQUE, through both sort paths, in the leaf walk, and after later appends.

The gap is clearest in the external merge test. It builds an index for each of three expressions, NUM among them, once with a large IndexSortBudget and once with 2048 bytes, and then expects mem.ndx and runs.ndx to hold the same bytes. That proves the two sort paths agree. It does not prove that either of them is right, because a comparison that misplaces negative numbers misplaces them in both files and the EXPECT_EQ still holds.

Number keys deserve this attention because they are stored as doubles and not as text. The bit pattern of a negative double has its top bit set, so comparing patterns as unsigned values puts every negative after every positive and also reverses the negatives among themselves. The sorter has its own flag for double keys for this reason, and the checks should show that the flag has the right effect.

The order checks around the UNIQUE test use NAME, with the letters b, a and b giving records 2, 1, 3. I want the same kind of plain statement for numbers. Eight values are enough: 10, -2.5, 9.75, 0, -300, 2.5, -2.5, 10. By value, the records must come out as 5, 2, 7, 4, 6, 3, 1, 8. Compared by unsigned bit pattern they would come out as 4, 6, 3, 1, 8, 2, 7, 5, so the expectation separates the two orders clearly.

The same table also serves UNIQUE. The values -2.5 and 10 each occur twice, in records 2 and 7 and in records 1 and 8. A UNIQUE index keeps the first record of each key, so the expected order becomes 5, 2, 4, 6, 3, 1. If equality of number keys went wrong, or if the later record were kept, this list would change.

For the merge test I keep the byte comparison and let ExpectSound look at the index built from runs. The checker reads the file by itself, compares number keys as doubles, requires equal keys to be in ascending record order, and asks the engine whether each entry's key is that of its record. Since mem.ndx must still equal runs.ndx byte for byte, checking one of the two files vouches for both. The present lines accept any order the two builds share, while the new ones accept only the right one.

ExpectSound needs a slot number. I take it from CurrentOrder() and do not write 1, because Index_On promises only that the new index is the controlling one. Whether it also closes the indexes opened before is not something this test should rest on. The call has to stand before CloseIndexes(), since the checker takes the file name and the current keys from the open index.

A check through Index_On still leaves the sorter mixed with expression evaluation and tree building, so I also want KeySorter tested directly with its doubles flag on. I use 5000 records with the value (rec * 7919 % 1009 - 504) * 1.5. These run from -756 to 756, and every value repeats. Record 1 holds 528, and so does record 1010. The lowest value, -756, belongs to records 1009, 2018, 3027 and 4036, which must therefore be the first four pairs out, in that order.

That sorter test runs with two budgets. The keys alone take 40000 bytes, so 2048 bytes force sorted runs and a merge, while 16 MB hold everything in memory. For each pair the test checks that the key bytes still are the value of the record they come with, then that the value is higher than the last one or equal to it with a higher record number. The final count guards against a merge that loses pairs or stops early.

The last piece is the finished tree. RecordsInKeyOrder reads the leaves in one pass, while Order() steps through the index, and comparing only these two with each other would repeat the weakness of the merge test. So the expected list is computed in the test itself: record numbers from 1 upwards, put through std::stable_sort by value. Stability gives exactly the rule for equal keys, since the records start in ascending order.

That test builds 3000 records and then appends 500 more, checking both walks before and after. At 31 keys of 8 bytes to a page, the appends should land in full leaves and split them. Insertion into an existing tree probably has a comparison path of its own, apart from the sorter, so a number index that is right as built can still go wrong here. A closing ExpectSound covers the separators, which neither walk compares directly.

The choice of values matters for reliability. I draw whole quarters between -1000 and 1000, which two decimals write exactly and a double holds exactly, so a key read from the field text and one taken from the typed buffer cannot differ in the last bit. The widest text, -1000.00, just fills the eight characters of the field. Zero comes from an integer division by 4.0, so no negative zero arises, and I leave NaN out because these tests have no stated expectation for it.

Widening the existing text tests with a number variant is the other way to do this. I prefer separate cases, because their expectations are computed differently and a failure then names numbers at once. A small helper formats a value as the raw text of an N field with 8 places and 2 decimals, since two tests need it. The standard headers for sorting, copying bytes and numbering records are included directly. Nothing outside the tests has to change, and all checks that exist today stay as they are.

@@ -6,6 +6,9 @@
 #include "dbase/ndx/ndx_sort.h"
 #include "foundation/private_temp.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <random>
 
 namespace kt4::dbase::test {
@@ -19,6 +22,14 @@
     for (int i = 0; i < n; ++i)
         v.push_back("k" + std::to_string(100000 + i));
     return v;
+}
+
+// The raw text of a field N(8,2).
+std::string NumberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8.2f", v);
+    return buf;
 }
 
 TEST_F(NdxFormatTest, SizesAndPageNumbers)
@@ -105,6 +116,19 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 1}));
     ASSERT_TRUE(Index_On("NAME", "ALL"));
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+// Number keys run by value, negative ones first; equal ones by record number.
+TEST_F(NdxFormatTest, NumberKeysRunByValue)
+{
+    const std::vector<double> values = {10, -2.5, 9.75, 0, -300, 2.5, -2.5, 10};
+    const std::string table = RawTable("NUMS", {{"NUM", 'N', 8, 2}}, int(values.size()),
+                                       [&](int i) { return NumberText(values[std::size_t(i)]); });
+    ASSERT_TRUE(USE(table + " EXCLUSIVE"));
+    ASSERT_TRUE(Index_On("NUM", "num")) << LastErrorText();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{5, 2, 7, 4, 6, 3, 1, 8}));
+    ASSERT_TRUE(Index_On("NUM", "one UNIQUE")) << LastErrorText();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{5, 2, 4, 6, 3, 1}));
 }
 
 TEST_F(NdxFormatTest, InfoProgressAndTheRecordsInKeyOrder)
@@ -258,6 +282,7 @@
         ASSERT_TRUE(Index_On(expr, "mem")) << LastErrorText();
         IndexSortBudget = 2048; // runs of about 80 keys
         ASSERT_TRUE(Index_On(expr, "runs")) << LastErrorText();
+        ExpectSound(CurrentOrder()); // the same file could be wrong twice
         CloseIndexes();
         EXPECT_EQ(ReadBytes(Path("mem.ndx")), ReadBytes(Path("runs.ndx"))) << expr;
     }
@@ -290,6 +315,36 @@
         last = now;
     }
     EXPECT_EQ(n, keys);
+}
+
+// Doubles leave the sorter by value, equal ones by record number, from
+// merged runs as from memory.
+TEST_F(NdxFormatTest, TheSortOrdersNumbersByValue)
+{
+    constexpr std::uint32_t keys = 5000;
+    auto value = [](std::uint32_t rec) { return (double(rec * 7919 % 1009) - 504) * 1.5; };
+    for (const std::size_t budget : {std::size_t{2048}, std::size_t{16} << 20}) {
+        ndx::KeySorter sorter(sizeof(double), true, budget);
+        sorter.Reserve(keys);
+        for (std::uint32_t r = 1; r <= keys; ++r) {
+            const double v = value(r);
+            std::uint8_t key[sizeof v];
+            std::memcpy(key, &v, sizeof v);
+            ASSERT_TRUE(sorter.Add(key, r));
+        }
+        ASSERT_TRUE(sorter.Finish());
+        const std::uint8_t* k = nullptr;
+        std::uint32_t rec = 0, lastRec = 0, n = 0;
+        double now = 0, last = 0;
+        for (bool end = false; sorter.Next(k, rec, end) && !end; ++n) {
+            std::memcpy(&now, k, sizeof now);
+            ASSERT_EQ(now, value(rec)) << budget;
+            ASSERT_TRUE(n == 0 || last < now || (last == now && lastRec < rec)) << budget << ", pair " << n;
+            last = now;
+            lastRec = rec;
+        }
+        EXPECT_EQ(n, keys) << budget;
+    }
 }
 
 // The records in key order come from one walk over the leaves, read in runs
@@ -341,6 +396,37 @@
         }
     }
     IndexNoCache = false;
+}
+
+// A number index gives its records by value in the leaf walk and by steps,
+// as built and after appends into its full leaves.
+TEST_F(NdxFormatTest, BothWalksOfANumberIndexRunByValue)
+{
+    std::mt19937 rng(5);
+    std::vector<int> quarters; // of record i + 1; exact with two decimals
+    auto draw = [&] {
+        quarters.push_back(int(rng() % 8001) - 4000);
+        return quarters.back() / 4.0;
+    };
+    const std::string table = RawTable("NUMS", {{"NUM", 'N', 8, 2}}, 3000, [&](int) { return NumberText(draw()); });
+    ASSERT_TRUE(USE(table + " EXCLUSIVE"));
+    ASSERT_TRUE(Index_On("NUM", "num")) << LastErrorText();
+    for (const int appends : {0, 500}) {
+        for (int i = 0; i < appends; ++i) {
+            ClearRecord();
+            Buffer().SetNumber(1, draw());
+            ASSERT_TRUE(Append()) << LastErrorText();
+        }
+        std::vector<std::int32_t> expect(quarters.size()), records;
+        std::iota(expect.begin(), expect.end(), 1);
+        std::stable_sort(expect.begin(), expect.end(), [&](std::int32_t a, std::int32_t b) {
+            return quarters[std::size_t(a) - 1] < quarters[std::size_t(b) - 1];
+        });
+        ASSERT_TRUE(RecordsInKeyOrder(records)) << LastErrorText();
+        EXPECT_EQ(records, expect) << appends;
+        EXPECT_EQ(Order(), expect) << appends;
+    }
+    ExpectSound(CurrentOrder());
 }
 
 // ---- Damaged files ----
